When a span mark ends on an item, WriteItems repeats the same search-and-remove code for open tuplets and open repeat endings. The two copies are packed into one hard-to-read if/else chain with a reverse-iterator conversion in each. Say that step once, so that the two lists cannot drift apart and the closing code reads plainly. The written times, endings and vibrato must stay exactly as they are.

At the end of each item, WriteItems goes through the item's marks and closes those whose EndItem is this item. For a tuplet it searches tuplets from the back, and for a repeat ending it searches endings from the back. In both cases it removes the entry it finds with erase(std::next(it).base()). Only when neither list holds the mark does it try the cast to CVibrato. The two searches differ only in how an entry names its mark: open.Mark in one list, open.first in the other. That small difference is why the lambda called ends serves only tuplets, although it takes const auto&, and why endings needs a second lambda written inside the condition.

The part I least want to keep twice is the iterator conversion. The base() of a reverse iterator points one element past the one it refers to, so the std::next is essential, and leaving it out of one copy would erase the wrong entry or the end iterator. I put the search, the conversion and the removal into one small function template that takes the vector and a predicate and returns whether it removed anything. The closing loop then becomes three plain steps: try tuplets, try endings, otherwise look for a vibrato.

I considered giving both lists entries with a Mark member, so that the helper could take the mark itself. That would also mean changing how endings is declared, filled and read, which is more disturbance than this duplication deserves. A predicate lets both element types stay as they are. std::erase_if is shorter, but it removes every match, whereas the present code removes one, the last. I keep that rule rather than rely on a mark being open at most once.

Take tuplets holding the marks A, B and C, with B ending on the current item. Today the reverse search stops at B, whose index is 1. Its base() is index 2, std::next(it).base() is index 1, and the erase leaves A and C. The helper does the same arithmetic, leaves A and C and returns true, so the loop moves on to the next mark. If the ending mark is a vibrato, both searches fail today and the last branch lowers its depth. With the helper both calls return false, and the same cast and the same decrement follow. An empty list gives rbegin() equal to rend(), so the helper returns false without touching it.

The order of the attempts matters only in that a successful removal must end the work for that mark, which continue does just as the else chain did. No result changes, so existing expectations should hold. A useful test would pin down spans that cross instead of nesting: two tuplets where the one opened first also closes first, checking the Duration and the tuplet ratio of the item after that close. An ending that closes on the same item as a tuplet would cover both removals together.

@@ -86,6 +86,17 @@
 
     uint32_t EndingAt(std::size_t k) const { return Endings.empty() ? 0 : Endings[k]; }
 };
+
+// Removes the last entry of the list that matches, and only that one; false when none does.
+template <class CEntry, class CMatch>
+bool EraseLastIf(std::vector<CEntry>& list, CMatch matches)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), matches);
+    if (it == list.rend())
+        return false;
+    list.erase(std::next(it).base());  // base() alone is the entry after the one found
+    return true;
+}
 
 // Items in written time, and the endings and vibrato around each item.
 void WriteItems(const CScore& score, CPerformance& performance, CForm& form)
@@ -151,13 +162,11 @@
             const CScoreInterUnit* mark = marks[i];
             if (!mark || mark->EndItem != &item || !LastEntry(marks, i))
                 continue;
-            const auto ends = [mark](const auto& open) { return open.Mark == mark; };
-            if (auto it = std::find_if(tuplets.rbegin(), tuplets.rend(), ends); it != tuplets.rend())
-                tuplets.erase(std::next(it).base());
-            else if (auto e = std::find_if(endings.rbegin(), endings.rend(), [mark](const auto& open) { return open.first == mark; });
-                     e != endings.rend())
-                endings.erase(std::next(e).base());
-            else if (const auto* vibrato = dynamic_cast<const CVibrato*>(mark)) {
+            if (EraseLastIf(tuplets, [mark](const auto& open) { return open.Mark == mark; }))
+                continue;
+            if (EraseLastIf(endings, [mark](const auto& open) { return open.first == mark; }))
+                continue;
+            if (const auto* vibrato = dynamic_cast<const CVibrato*>(mark)) {
                 const int32_t s = vibrato->GetLevel();
                 if (s >= 1 && s <= 64 && !vibratoDepth.empty())
                     --vibratoDepth[static_cast<std::size_t>(s - 1)];
